TBlockManager keeps two doubly linked lists, the listed blocks and the free items, and the code that links and unlinks their nodes is written out by hand in several functions. The copies do the same job but test the list head in different ways, so a reader has to compare them to see that they agree, and a correction to one can miss the others. Simplify this so that the linking rules for both lists are stated once. Block order, the order in which items are handed out, and all results and exceptions stay as they are.

The manager has two lists with the same shape. Listed blocks hang off FirstBlock and are linked through BlockHeader::Prev and BlockHeader::Next, while free items hang off FirstFree and are linked through ItemHeader::Prev and ItemHeader::Next. The accessors have the same four names in both structs and differ only in the pointer type and the header offsets. Even so, each function that touches a link spells out the pointer updates for itself.

Insertion at the head exists twice. AllocBlock sets the new block's Next to FirstBlock, points the old head's Prev back at it and moves FirstBlock, relying on NewBlock for the null Prev. PushFree does the same for an item, except that it writes the null Prev itself. The two are one operation with a small difference in who clears Prev.

Removal exists three times. FreeBlock joins the neighbours and then moves FirstBlock if it pointed at the block. UnlinkFree joins the neighbours too, but looks at FirstFree only when Prev is null. AllocItem removes the head with four statements of its own, which also clear the links of the item it hands out. ReallocBlock adds a fourth variation, where a new block takes over both neighbours instead of closing the gap.

None of these is wrong today. The weakness is that the rule for a correct list is spread over six functions, and the removals do not look alike. Whoever changes one of them has to work out whether a difference, such as the else in UnlinkFree against the two independent tests in FreeBlock, is deliberate. On a consistent list, where the head has a null Prev, those two forms give the same result, so the difference carries no meaning.

I therefore put three small function templates in the unnamed namespace beside BlockAssert: ListPushHead, ListUnlink and ListReplace. Each takes the accessor struct as an explicit template argument, called Links, and deduces the node pointer type from the head it is given. The head is passed by reference, so the same body can update FirstBlock or FirstFree. BlockHeader and ItemHeader already provide everything Links needs.

I considered a list class that owns its head pointer, but FirstFree and FirstBlock are public members declared in the header as plain pointers, and other files may read them. Replacing them would reach beyond this file for little gain. Free functions that work on the existing members leave the class layout alone. PushFree and UnlinkFree are also declared in the header, so I keep them as one-line members that pass FirstFree to the shared functions.

ListReplace has a single caller, so on its own it removes no repetition. I still want it next to the other two, because ReallocBlock performs the same neighbour repair as a removal, only with the new block in place of the gap. Expressing it as an unlink followed by a push would be shorter but wrong: a block in the middle of the list would move to the front, and a stand-alone block would become listed.

In ListUnlink I test the head first: if Head is Node, then Head becomes next, and only otherwise is a non-null prev given a new Next. That choice matters for AllocItem, which today pops FirstFree without ever reading the item's Prev. Testing the head first means the pop still never follows that pointer. FreeBlock and UnlinkFree see no change on a consistent list, since the head has no predecessor to repair.

ListUnlink also clears both links of the node it removes. AllocItem needs this, because it hands out an item with null links today and must go on doing so. UnlinkFree currently leaves the item's links stale, which its comment justifies by the whole block being freed right after. Clearing them costs two small writes per item and lets one function serve both uses, so that comment has to be replaced. FreeBlock releases the block immediately afterwards, so the cleared links are harmless there too.

Take three listed blocks allocated in the order A, B, C, so that FirstBlock is C, C's Next is B and B's Next is A. Freeing B today reads prev as C and next as A, sets C's Next to A and A's Prev to C, and leaves FirstBlock alone because it is not B. Under ListUnlink the head test fails, prev is C, and the same two writes happen. Freeing C instead gives FirstBlock equal to B, with B's Prev null, in both versions.

Now take a free list whose head is item X followed by item Y. AllocItem today sets FirstFree to Y, clears Y's Prev and then clears both links of X. With UnlinkFree in that place, prev is null and next is Y, FirstFree becomes Y because X is the head, Y's Prev is set to null, and X's links are cleared. If X is the only free item, next is null and FirstFree becomes null either way.

Stand-alone blocks need care in ReallocBlock, which has no StandAlone parameter. Such a block has null links and is not FirstBlock, so today the replacement receives null links and FirstBlock does not move. ListReplace keeps that: the head test fails, prev and next are null, and nothing except the new block's own fields is written. The null Block case never gets that far, because the call stays inside the existing test of old. FreeBlock likewise still skips the list work when StandAlone is true.

Failure behaviour does not move either. The templates are noexcept and only read and write header fields and the list head. In AllocBlock and ReallocBlock the call to NewBlock, which can raise, still comes before any link is touched. In AllocItem the owning block is still checked before the flag and the links change. AllocBlock's comment about the null Prev coming from NewBlock does need rewording, because the push now writes that field itself, and the null links from NewBlock matter only to a stand-alone block.

The existing tests already use FreeAllBlocks and ReallocBlock on a listed block, and they should pass as they are. If I wanted to pin the lists more tightly, I would build three listed blocks, free the middle one and the head in turn, and walk FirstBlock in both directions after each step. I would also replace a head, a middle and a stand-alone block, and check that the item freed last is the next one handed out, with null Prev and Next.

@@ -16,6 +16,45 @@
 
 namespace {
 [[noreturn]] void BlockAssert(const char* text) { throw EAssertionFailed(text); }
+
+// The listed blocks and the free items form two doubly linked lists of the same shape, linked
+// through the headers of their nodes. Links is the accessor of that header (BlockHeader or
+// ItemHeader). The head of a list has a null Prev, its last node a null Next.
+
+// Makes Node the new head; links it held before are overwritten.
+template <class Links, class PNode>
+void ListPushHead(PNode& Head, PNode Node) noexcept {
+  Links::SetPrev(Node, nullptr);
+  Links::SetNext(Node, Head);
+  if (Head) Links::SetPrev(Head, Node);
+  Head = Node;
+}
+
+// Joins the neighbours of Node and leaves Node with null links. A node with null links that is
+// not the head is in no list, and nothing else changes then.
+template <class Links, class PNode>
+void ListUnlink(PNode& Head, PNode Node) noexcept {
+  PNode prev = Links::Prev(Node);
+  PNode next = Links::Next(Node);
+  if (Head == Node) Head = next;
+  else if (prev) Links::SetNext(prev, next);
+  if (next) Links::SetPrev(next, prev);
+  Links::SetPrev(Node, nullptr);
+  Links::SetNext(Node, nullptr);
+}
+
+// Puts Node in the position of Old, whose own links stay as they were. When Old is in no list,
+// Node ends up in none either.
+template <class Links, class PNode>
+void ListReplace(PNode& Head, PNode Old, PNode Node) noexcept {
+  PNode prev = Links::Prev(Old);
+  PNode next = Links::Next(Old);
+  Links::SetPrev(Node, prev);
+  Links::SetNext(Node, next);
+  if (Head == Old) Head = Node;
+  else if (prev) Links::SetNext(prev, Node);
+  if (next) Links::SetPrev(next, Node);
+}
 }  // namespace
 
 TBlockManager::~TBlockManager() { FreeAllBlocks(); }
@@ -59,14 +98,10 @@
 }
 
 // Everything that can raise happens in NewBlock, before the list or the caller's Block is touched.
-// A listed block becomes the new head, and its Prev is already null from NewBlock.
+// A listed block becomes the new head; a stand-alone one keeps the null links from NewBlock.
 void TBlockManager::AllocBlock(PBlockHeader& Block, uint16_t ItemCount, bool StandAlone) {
   PBlockHeader block = NewBlock(ItemCount);
-  if (!StandAlone) {
-    BlockHeader::SetNext(block, FirstBlock);
-    if (FirstBlock) BlockHeader::SetPrev(FirstBlock, block);
-    FirstBlock = block;
-  }
+  if (!StandAlone) ListPushHead<BlockHeader>(FirstBlock, block);
   Block = block;
 }
 
@@ -76,13 +111,7 @@
   PBlockHeader block = NewBlock(ItemCount);
   PBlockHeader old = Block;
   if (old) {
-    PBlockHeader prev = BlockHeader::Prev(old);
-    PBlockHeader next = BlockHeader::Next(old);
-    BlockHeader::SetPrev(block, prev);
-    BlockHeader::SetNext(block, next);
-    if (prev) BlockHeader::SetNext(prev, block);
-    if (next) BlockHeader::SetPrev(next, block);
-    if (FirstBlock == old) FirstBlock = block;
+    ListReplace<BlockHeader>(FirstBlock, old, block);
     Release(old);
   }
   Block = block;
@@ -92,13 +121,7 @@
 // block's free items out of their list before it calls this.
 void TBlockManager::FreeBlock(PBlockHeader Block, bool StandAlone) {
   if (!Block) return;
-  if (!StandAlone) {
-    PBlockHeader prev = BlockHeader::Prev(Block);
-    PBlockHeader next = BlockHeader::Next(Block);
-    if (prev) BlockHeader::SetNext(prev, next);
-    if (next) BlockHeader::SetPrev(next, prev);
-    if (FirstBlock == Block) FirstBlock = next;
-  }
+  if (!StandAlone) ListUnlink<BlockHeader>(FirstBlock, Block);
   Release(Block);
 }
 
@@ -187,20 +210,13 @@
 // Adds at the head, so the item freed last is handed out first. The caller sets the free flag
 // beforehand.
 void TBlockManager::PushFree(PItemHeader Item) noexcept {
-  ItemHeader::SetPrev(Item, nullptr);
-  ItemHeader::SetNext(Item, FirstFree);
-  if (FirstFree) ItemHeader::SetPrev(FirstFree, Item);
-  FirstFree = Item;
-}
-
-// The item's own links are left stale, which is fine in FreeItem because the whole block is freed
-// right after.
+  ListPushHead<ItemHeader>(FirstFree, Item);
+}
+
+// Takes an item out of the free list, wherever it stands there, and clears its links. The flag is
+// the caller's business here too.
 void TBlockManager::UnlinkFree(PItemHeader Item) noexcept {
-  PItemHeader prev = ItemHeader::Prev(Item);
-  PItemHeader next = ItemHeader::Next(Item);
-  if (prev) ItemHeader::SetNext(prev, next);
-  else if (FirstFree == Item) FirstFree = next;
-  if (next) ItemHeader::SetPrev(next, prev);
+  ListUnlink<ItemHeader>(FirstFree, Item);
 }
 
 void TBlockManager::AllocItem(PItemHeader& Item) {
@@ -224,10 +240,7 @@
   PBlockHeader block = BlockOf(item);
   if (!block) BlockAssert("AllocItem failed");
   ItemHeader::SetFlag(item, ItemFlagUsed);
-  FirstFree = ItemHeader::Next(item);
-  if (FirstFree) ItemHeader::SetPrev(FirstFree, nullptr);
-  ItemHeader::SetPrev(item, nullptr);
-  ItemHeader::SetNext(item, nullptr);
+  UnlinkFree(item);
   BlockHeader::SetUsedItems(block, static_cast<uint16_t>(BlockHeader::UsedItems(block) + 1));
   // Only the flag and the links have been set; status, order fields and record bytes keep whatever
   // they held, and the caller has to fill them.
